The client accepts a movement log as soon as the recorded fields have the right types. A log whose marker sits at frame -1 or 12.5 passes, and so does one whose samples jump back to a smaller epoch, although neither describes a real recording. Such a log is then stored beside the good ones. The client should refuse a marker frame that is negative or fractional with the existing format text, and samples whose epoch falls below the preceding sample's with the existing samples text. Frames written as 12.0 and neighbouring samples with equal epochs must still pass.

The present checks on recorded numbers are checks of type only. `is_number_at` looks a key up through `member` and asks `is_number()`, and then it throws the value away. `header_is_valid` uses it for the marker's "frame" and "time", and `sample_is_valid` uses it for "footY", "epoch" and the three coordinates. No value is compared with anything, so a number that makes no sense in its place passes as easily as a good one.

Two of these fields can be judged without knowing much about the game. A frame is a position in a sequence of frames, so -1 and 12.5 are not frames. An epoch is either a point in time or a counter that moves on. I infer that from the name, and it should be checked against the page's recorder, but under both readings the value does not fall from one sample to the next. The other numbers are different: a coordinate or a foot height can be negative or fractional, and the marker's time may be relative to something. I leave those at the type check.

This matters because `write_movement_log` relies on `check_movement_log` before it stores the text, and the client keeps only the newest 20 logs. A log that passes with a nonsensical frame or scrambled samples therefore takes a place that a usable log could have had. The page validates more strictly before it hands the text over, so a log from a healthy page should probably never meet the new refusals. They matter when that page-side check is wrong or has been bypassed.

To judge a value I first have to get hold of it, so the lookup becomes `number_at`, which gives a `std::optional<double>`: the number, or nothing for a missing key or a value of another type. `is_number_at` stays as a thin question on top of it, because "time", "footY" and the coordinates still need nothing more. That keeps a single place that decides what counts as a number.

For the frame I could ask for `is_number_unsigned()`, as `is_schema_one` does for the schema version. That would refuse 12.0 as well, because such a text is read as a floating-point number. A frame of 12.0 is accepted today and means the same as 12, so refusing it would be a new strictness about notation rather than about sense. `is_whole_count` therefore looks at the value: it must be finite, at least zero and equal to its own `std::trunc`. Under this rule 0, 12, 12.0 and 1e3 pass, and -0 passes too, since negative zero compares equal to zero.

For the epochs, the sample check has to hand its epoch to the loop. I could keep `sample_is_valid` as it is and look "epoch" up again in the loop, but then every sample would pay for the same lookup twice. Instead the function becomes `epoch_of_valid_sample`, which gives the epoch of a sound sample and nothing for any other. The loop keeps the epoch of the preceding sample in `latest` and refuses a smaller one. `latest` starts at negative infinity, so the first sample needs no special case, and a negative first epoch is fine.

Comparing as `double` has one consequence worth stating. Whole numbers above 2^53 may be rounded, so 9007199254740993 followed by 9007199254740992 compares as equal and passes, although it goes back by one. The opposite mistake cannot happen, because rounding to nearest never puts two ordered numbers in the wrong order. A rare missed fault at that size is better than refusing a good log, and the same property lets signed, unsigned and floating-point epochs be mixed without separate comparisons.

Take a document that is otherwise sound, with the marker {"frame": -1, "time": 2.5}. Under the present lines both members are numbers, so the marker passes and the document's id comes back. Under the new lines `number_at` gives -1.0, `is_whole_count` says no, and the result is the error `kLogFormatInvalid`. Now take a sound header and three samples with epochs 3, 4 and 2. Today each sample passes on its own and the id comes back. With the new loop `latest` is 4 when the third sample arrives, 2 is smaller, and the result is `kLogSamplesInvalid`. Epochs 3, 3 and 4 pass both before and after.

The rejection texts and the order of the checks stay as they are. A bad frame is a fault of the header and epochs out of order are a fault of the samples, so a document with both reports the header. The checks on the sample array's size still come before the loop, so an empty or oversized array is refused without reading an epoch.

Tests should pin down both sides of each rule. For the frame, 0, 12 and 12.0 are accepted, while -1 and 12.5 give `kLogFormatInvalid`. For the epochs, equal neighbours and a negative first value are accepted, while a drop in the last of several samples gives `kLogSamplesInvalid`. One more case should keep a negative fractional marker time and negative coordinates accepted, so that nobody later stretches the frame rule over numbers it does not fit.

@@ -1,5 +1,10 @@
 // The client's checks of a movement-log document; the page runs a stricter validator of its own first.
+// Of the recorded numbers, two are checked beyond their type: the marker's frame is a whole number
+// from zero up, and the samples' epochs do not go back. The others may have any value.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/json/value.h"
 #include "src/movement_logs/movement_log.h"
@@ -28,14 +33,27 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Gives nothing for a missing key as well as for a value that is not a number. Whole numbers above
+// 2^53 may be rounded; two of them can become equal that way, but never change their order.
+std::optional<double> number_at(const json::Value& object, std::string_view key) {
+  const auto* value = member(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 bool is_number_at(const json::Value& object, std::string_view key) {
-  const auto* value = member(object, key);
-  return value && value->is_number();
+  return number_at(object, key).has_value();
 }
 
 bool is_schema_one(const json::Value* value) {
   // 1.0 and 1e0 read as floating-point numbers and are refused.
   return value && value->is_number_unsigned() && value->get<std::uint64_t>() == 1;
+}
+
+// The value counts, not its notation: 12, 12.0 and 1e3 pass, -1 and 12.5 are refused.
+bool is_whole_count(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) return false;
+  return *number >= 0 && std::trunc(*number) == *number;
 }
 
 bool header_is_valid(const json::Value& root) {
@@ -48,18 +66,24 @@
   if (!context || !context->is_object()) return false;
   const auto* marker = member(root, "marker");
   // A marker that is not an object fails here, because member then gives null for "frame".
-  if (!marker || !is_number_at(*marker, "frame") || !is_number_at(*marker, "time")) return false;
+  if (!marker || !is_whole_count(number_at(*marker, "frame")) || !is_number_at(*marker, "time")) return false;
   const auto* map = member(*context, "map");
   // Only the type of the map is checked; an empty string passes.
   return map && map->is_string();
 }
 
-bool sample_is_valid(const json::Value& sample) {
+// Gives the epoch of a sample whose fields are all present with the right types, and nothing for any
+// other sample.
+std::optional<double> epoch_of_valid_sample(const json::Value& sample) {
   const auto* grounded = member(sample, "grounded");
-  if (!grounded || !grounded->is_boolean()) return false;
-  if (!is_number_at(sample, "footY") || !is_number_at(sample, "epoch")) return false;
+  if (!grounded || !grounded->is_boolean()) return std::nullopt;
+  if (!is_number_at(sample, "footY")) return std::nullopt;
   const auto* position = member(sample, "position");
-  return position && is_number_at(*position, "x") && is_number_at(*position, "y") && is_number_at(*position, "z");
+  if (!position) return std::nullopt;
+  for (std::string_view axis : {"x", "y", "z"}) {
+    if (!is_number_at(*position, axis)) return std::nullopt;
+  }
+  return number_at(sample, "epoch");
 }
 
 bool samples_are_valid(const json::Value& root) {
@@ -67,8 +91,13 @@
   // The count is checked before any sample is examined: an empty array or 8001 samples fails at
   // once.
   if (!samples || !samples->is_array() || samples->empty() || samples->size() > kMaxSamples) return false;
+  // Below every epoch, so the first sample is never out of order.
+  double latest = -std::numeric_limits<double>::infinity();
   for (const auto& sample : *samples) {
-    if (!sample_is_valid(sample)) return false;
+    const auto epoch = epoch_of_valid_sample(sample);
+    // Neighbouring samples may share an epoch; only a smaller one is refused.
+    if (!epoch || *epoch < latest) return false;
+    latest = *epoch;
   }
   return true;
 }
@@ -85,6 +114,8 @@
   // Only the first failure is reported, in the order size, JSON, id, header, samples: a document
   // with both a bad id and a bad header reports the id.
   if (!id || !id->is_string() || !is_log_id(id->get_ref<const std::string&>())) return fail(std::string(kLogIdInvalid));
+  // A negative or fractional marker frame is a fault of the header, an epoch that goes back one of
+  // the samples.
   if (!header_is_valid(*root)) return fail(std::string(kLogFormatInvalid));
   if (!samples_are_valid(*root)) return fail(std::string(kLogSamplesInvalid));
   return id->get<std::string>();
